In the FRAMESET dialog, the frame spacing text is rewritten whenever its field loses keyboard focus, even if only the field's context menu opens or another window comes to the front. The user is still editing then, yet the selection and undo history are lost, and an emptied field can turn into "1" before a number is pasted. The text should stay untouched in those two situations. Moving to another control should still normalise it. Accepting the dialog while the border box is checked should also hand back a normalised spacing, including when Enter is pressed inside the field.

The spacing field is normalised in `eventFilter`. On `QEvent::FocusOut` for `spacing_`, if the field is enabled, the filter calls `setText` with what `framespacingValue` makes of the current text. That function returns the trimmed text, or "1" when the text reads as less than that. The idea is sound: once the user has finished with the field, a useless value is replaced by the smallest useful one.

The cause of the problem is that `FocusOut` does not always mean the user has finished. Qt sends the same event type with `Qt::PopupFocusReason` when a popup opens, and the line edit's own context menu is such a popup. It sends it with `Qt::ActiveWindowFocusReason` when the window stops being the active one. In both cases focus normally returns to the field afterwards and the user carries on. The filter never looks at the reason, so it rewrites the text in the middle of editing.

The rewrite does harm even when the text does not change, because `QLineEdit::setText` clears the selection, clears the undo history and moves the cursor to the end. Suppose the field holds "12", all of it is selected, and the user right-clicks to copy. Today the opening menu triggers `setText("12")`, the selection is gone, and Copy has nothing to take. With the reason checked, the text is left alone and Copy gets "12".

An emptied field is worse. Say the user deletes the 5 and right-clicks to paste a "7" from the clipboard. An empty text probably reads as less than 1, so `framespacingValue` turns it into "1" as the menu opens, and the paste lands behind it, giving "17". The same happens when the user empties the field, goes to another window to copy the number and comes back. With the new check the field is still empty when the paste arrives, so the result is "7".

I therefore let the filter normalise only when focus really moves on, which means any reason except those two. Naming the two temporary reasons is safer than listing the permanent ones: Tab, Backtab, mouse, shortcut and the generic `Qt::OtherFocusReason` all keep normalising as they do now. As far as I know, `QLineEdit` itself treats the same two reasons as temporary when it decides whether to drop its selection, so the dialog follows the widget's own convention. Connecting to `editingFinished` would be another route, but that signal also fires when the window is deactivated, so it would keep half of the problem.

Ignoring window deactivation has a consequence I have to cover. Enter inside the field triggers the default OK button without moving focus to another control first. Any normalisation that happens on that path today depends on the closing window losing activation, which is exactly the reason I now ignore. Without something in its place, typing "0" and pressing Enter would make `result()` return "0", because it reads `spacing_->text()` directly.

So the dialog also normalises the field on `QDialog::accepted`, connected in the constructor. With "0" and Enter, the spacing is then "1" by the time the opener reads the result after a modal run, and this no longer depends on how the platform delivers focus events during closing. I prefer this to normalising inside `result()`, which is const and reports the fields as they stand; the visible text and the returned text should stay the same thing. Cancelling does not touch the field, since nothing is taken from it.

Both paths need the same rule about the disabled field, so the `isEnabled` test and the `setText` call move into one small helper. With the box unticked the field is disabled, and an empty spacing must stay empty on acceptance rather than become "1". Conversely, if code checks the box with `setChecked` and accepts without filling in a spacing, the empty text is now normalised too. That is consistent with a checked border, and a user cannot easily get there, since ticking the box enters 5.

A test should send the field a `QFocusEvent` with each of the two temporary reasons and check that text and selection survive, then send one with `Qt::TabFocusReason` and check that "0" becomes "1". It should also accept the dialog with "0" in the enabled field and expect "1", and accept it with the box unticked and expect an empty spacing. The file's opening comment and the one above the filter both describe normalising on leaving the field, so they need to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the FRAMESET dialog with column and row lists, a border box and a spacing field tied to
  * that box, and returns them as FramesetFields. The spacing field is enabled only while the box is
- * checked. Clicking the box fills the field with 5 or clears it, and leaving the field normalises
- * its text through framespacingValue.
+ * checked. Clicking the box fills the field with 5 or clears it. Moving on to another control or
+ * accepting the dialog normalises the field's text through framespacingValue; opening the field's
+ * context menu or switching to another window leaves the text alone.
  */
 #include "dialogs/forms/frameset.h"
 
@@ -13,10 +14,36 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus moves on to another control. A popup, such as the field's own context menu, or
+// another window takes the focus only for a while: it comes back to the field, where the user goes
+// on editing.
+bool movesOn(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Replaces the text by what framespacingValue makes of it. A disabled field belongs to an
+// unchecked box and stays as it is. setText also drops the selection and the undo history, so this
+// is only for a field the user has finished with.
+void normaliseSpacing(QLineEdit* spacing) {
+    if (spacing->isEnabled())
+        spacing->setText(framespacingValue(spacing->text()));
+}
+
+} // namespace
 
 Frameset::Frameset(const Input&, QWidget* parent)
     : TessilorDialog(QStringLiteral("Frameset"), QStringLiteral("FRAMESET"), parent) {
@@ -49,6 +76,9 @@
     // clicked fires only on user action, not on setChecked. So the default 5 is written only when
     // the user ticks the box, and spacing filled in from an existing frameset is kept.
     connect(border_, &QCheckBox::clicked, this, &Frameset::borderClicked);
+    // Enter in the spacing field accepts the dialog without moving the focus to another control,
+    // so the event filter alone would miss that text.
+    connect(this, &QDialog::accepted, this, [this] { normaliseSpacing(spacing_); });
     fixSizeTwips(3435, 2625);
 }
 
@@ -63,16 +93,17 @@
     }
 }
 
-// Only when leaving the enabled spacing field is its text replaced by what framespacingValue makes
-// of it. Every event is still handed on to the base filter.
+// The spacing is normalised when the focus moves on from its field, not when a popup or another
+// window takes the focus for a while. Every event is still handed on to the base filter.
 bool Frameset::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == spacing_ && event->type() == QEvent::FocusOut && spacing_->isEnabled())
-        spacing_->setText(framespacingValue(spacing_->text()));
+    if (watched == spacing_ && event->type() == QEvent::FocusOut &&
+        movesOn(static_cast<QFocusEvent*>(event)->reason()))
+        normaliseSpacing(spacing_);
     return TessilorDialog::eventFilter(watched, event);
 }
 
 // cols, rows, border and spacing fill FramesetFields by position, so this order must follow that
-// struct.
+// struct. The spacing is the field's text as it stands; accepting the dialog has normalised it.
 Frameset::Result Frameset::result() const {
     return {textIn(*this, "TXT_Cols"), textIn(*this, "TXT_Rows"), border_->isChecked(),
             spacing_->text()};
